In a raised panel, Return and Esc react to more than the key press the user means. Holding Return runs the panel's default action again for each repeat the keyboard sends, and holding Esc does the same with cancel. Return or Esc pressed together with Ctrl, Alt or Shift also counts as the plain key. These panels come up on their own, so an unintended or doubled answer matters. One plain press should run its action once, even if that action sets a new one on the panel. The keypad's Enter must keep working as Return does.

`RaisedPanel::keyPressEvent` decides only by `event->key()`. For `Qt::Key_Escape` it calls `onCancel` if it is set, for `Qt::Key_Return` and `Qt::Key_Enter` it calls `onDefault` if it is set, and in both cases it accepts the event. It never looks at `isAutoRepeat()` or `modifiers()`, so two kinds of press that the user does not mean as an answer are treated as one.

The first kind is the repeated press. While a key is held, Qt delivers further key press events with the auto-repeat flag set, and each one reaches the same case again. If Return is held long enough for one press and two repeats, the present code calls `onDefault` three times. The update panel and the What's New panel both build on this class, and their default actions are probably not harmless to start several times in a row.

Repeats are worse when the action changes what the panel offers. `onDefault` is a public `std::function`, so an owner may assign a new one while the first is running, for example when the panel moves on to its next step. The next repeat would then run that new action, although the user has answered only the first question. The panel can also become active while the user is still holding Return from typing elsewhere, and those presses probably arrive marked as repeats too.

The second kind is the press with a modifier. Ctrl+Return arrives with `key()` equal to `Qt::Key_Return` and `modifiers()` equal to `Qt::ControlModifier`. Today it runs `onDefault` once and is accepted, exactly like a plain Return. Such a combination is a shortcut in its own right, and someone who presses it out of habit from another program has not chosen the panel's default. The same applies to Shift+Esc and cancelling.

I check the modifiers before the `switch`, so that the rule is stated once for all three keys. A press with a modifier goes to `FloatingPanel::keyPressEvent`, which is where the `default` branch already sends keys the panel has no use for. The consequence is that Ctrl+Return is no longer accepted by this function itself; whether it ends up accepted is up to the base class. I think that is right, because the panel should not claim a key it does nothing with.

The modifier check needs one exception. Qt reports the Enter key of the keypad as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although the user holds nothing. Comparing `modifiers()` directly with `Qt::NoModifier` would therefore break that key. `isBareKey` clears the keypad flag from a copy of the modifiers first and then compares, so keypad Enter still calls `onDefault` once, while Ctrl with keypad Enter does not.

Repeats need different treatment from modified presses. I could pass them to the base class as well, but then the first press of a held Esc would be accepted and the following ones perhaps not, which splits one stroke between two handlers. So a repeat of a bare key stays in its case, runs nothing and is still accepted. With one press and two repeats, `onDefault` now runs once and all three events are accepted. An alternative would be to remember in the panel that an answer was given, but that needs state and a rule for resetting it when the panel is shown again. The flag on the event already says what is needed.

There is also a problem inside a single press. The present code calls `onDefault()` on the member itself, so if the action assigns a new function to `onDefault`, it destroys the closure that is still executing, and any later use of its captures is undefined behaviour. `runForPress` takes the `std::function` by value, so the running closure lives until the call returns and the assignment affects only the next press. The copy costs nothing noticeable at the rate of key presses. An unset function is still skipped, and its key is still accepted.

Both helpers fit in an unnamed namespace, because neither needs anything but the event and the function it is given. The public members and the signature of `keyPressEvent` stay as they are, so an owner that sets `onCancel` and `onDefault` has nothing to adapt. I include `<functional>` directly, since the helper names `std::function` itself.

A test should send a plain Return followed by two `QKeyEvent` presses with the auto-repeat argument true, then expect one call of `onDefault` and three accepted events, and do the same for Esc with `onCancel`. It should check that Ctrl+Return and Shift+Esc call nothing, and that `Qt::Key_Enter` with `Qt::KeypadModifier` calls `onDefault` once. One more case should assign a new `onDefault` from within the running one: a repeat must not run the new function, and a fresh press must run it. Two separate presses must still give two calls, because I suppress only repeats and not a second deliberate answer.

@@ -6,8 +6,35 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace pellorin {
+
+namespace {
+
+// Whether the key comes without a modifier held: Ctrl+Return or Shift+Esc is a shortcut of
+// its own, not the panel's Return or Esc. The keypad's Enter carries the keypad's own
+// modifier, which nobody holds, so that one does not count.
+bool isBareKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Runs `action`, if there is one, for the press that begins a key's stroke. A held key goes
+// on sending presses; those run nothing, so that one stroke runs neither the same action
+// twice nor the one that the first run put in its place. `action` is a copy, because the
+// run may assign the panel's function anew while it is still inside it.
+void runForPress(const QKeyEvent& event, std::function<void()> action)
+{
+    if (event.isAutoRepeat())
+        return;
+    if (action)
+        action();
+}
+
+} // namespace
 
 RaisedPanel::RaisedPanel(QWidget* content)
     : FloatingPanel(content, Behaviour{X11Window::Type::utility, true})
@@ -59,16 +86,20 @@
 
 void RaisedPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Only the bare keys are the panel's; with a modifier they go on like any other key.
+    if (!isBareKey(*event)) {
+        FloatingPanel::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are accepted like its first press, though they run nothing.
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (onCancel)
-            onCancel();
+        runForPress(*event, onCancel);
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (onDefault)
-            onDefault();
+        runForPress(*event, onDefault);
         event->accept();
         return;
     default:
